The hex view can be worked entirely from the keyboard: arrows, pages, Home/End, Shift to extend, two typed hex digits, and Enter for the byte editor. The GUI tests act through the pointer and never check that side. They also ignore which buffer a byte edit names, although that is what keeps an edit out of the wrong document. Please cover cursor movement, Shift selection, scrolling to the cursor, typed bytes, Enter, and the buffer that keyboard edits carry. The keyboard checks should not depend on the test window holding input focus.

The fixture comment says that tests act through the simulated pointer, and the file's opening comment lists hit testing, mouse selection, highlight scrolling, the byte editor and the context menu. The keyboard is missing from that list. HexViewerPanel, however, documents a cursor byte that the arrows, pages, Home/End and Ctrl+Home/End move. It also documents Shift to extend the selection, bytes typed as two hex digits, and Enter to open the editor. A regression in any of these could pass unnoticed by the pointer tests.

There is a second gap in the handler for EVT_HEX_BYTE_EDITED. It pushes edited(e.offset, e.new_byte) into posted and drops the rest of the event. HexByteEditedEvent also carries a weak pointer to the buffer the edit was made on, so that an edit never lands in a document loaded in the meantime. If the view sent an empty pointer there, the present handler would record the same Posted value as for a correct one.

The first design question is how to produce key presses. The fixture has a wxUIActionSimulator, but simulated keys go to whatever window holds the input focus, and that can depend on the display and on whether a window manager runs. A test about cursor arithmetic should not fail for that reason. The helper just before pixel already hands an event straight to the viewer through ProcessEvent, so I follow that precedent for keys.

Handing over a key is slightly more involved than handing over a double-click. The panel has handlers for both key-down and character events, and which one takes a given key is its own business. So press_key does what the toolkit does: it sends wxEVT_KEY_DOWN first, and only if that is not processed does it send wxEVT_CHAR. For a lower-case letter, the key-down carries the upper-case code and the character event carries the letter as typed. The tests therefore stay valid if a key moves from one handler to the other.

The events also need a Unicode value that agrees with the key code. Codes below WXK_START stand for characters, Enter included, so they are copied into m_uniChar. The arrows and paging keys lie above that and get WXK_NONE. Without this, a handler that reads the Unicode key would see nothing for a typed digit.

To reach a byte, I use keys as well, in go_to: Ctrl+Home, then Down once per row and Right once per column. For 0x25 that is two Downs and five Rights, and the helper asserts that cursor() is 0x25 at the end. I could click instead, but the header does not say that a click moves the cursor. It probably does, yet I would rather not rest every keyboard test on an inference.

The movement test runs one sequence over 200 bytes, whose last row holds bytes 192 to 199. From byte 1, Down gives 0x11, End gives 0x1F, Right crosses to 0x20, and Home after stepping back gives 0x10. At the end of the data, Right and Down both stay on 199, and End on the short row stops at 199 instead of 207. After each step the selection has to be the cursor byte with length 1, which is what the panel promises for a move without Shift.

One boundary I leave out on purpose is Up from the middle of the first row. Clamping the index gives byte 0, while a guard that ignores the key would keep the cursor in place, and the documented behaviour does not settle which is right. Up from byte 0 and Down from the last byte have the same answer under both readings, so those are the ones I check.

For Shift, the important point is that the selection runs from a fixed anchor and not from the previous cursor position. Starting at 0x25, Shift+Right gives 0x25 with length 2, and Shift+Down then puts the cursor on 0x36 with length 0x12. Shift+Up returns to 0x26, and Shift+Home puts the cursor on 0x20, so the selection turns around the anchor and becomes 0x20 with length 6. Later a plain Left collapses everything to one byte, and the next Shift+Left has to begin from that new byte, giving 0xFD with length 2.

Scrolling differs from highlight_bytes, whose test demands that the row go to the top even when it is already visible. The cursor only has to be brought into view. So I check that its byte's point lies inside the client area, and that moving to row 2 from the top leaves the view at 0. For the paging keys, I do not fix the number of rows, since a page may or may not keep a row of overlap. I require that the column stays 5, that the cursor moves forward, and that Page Up returns to 0x25.

Typing has a middle state that the editor dialog does not have. After the "a" of "a5" at byte 0x21, pending_digit() has to be 10. After the "5" it has to be -1, and exactly one edit, edited(0x21, 0xA5), has to arrive. If the first digit sent an edit by itself, that final comparison would show two entries. The view must also keep 0x21 in its own data, because it only reports edits. A "g" must start nothing.

Cursor moves may queue selection events of their own, and the header does not say either way for the keys. Comparing posted as a whole would turn that open question into a test failure. I therefore filter the edits out of posted for these checks and read the selection through get_selection(). The pointer tests can go on comparing the complete sequence, because posted itself is filled as before.

For the buffer, the handler records e.buffer alongside the existing Posted entry. With a shared buffer shown, an edit typed at 0x12 and one entered through the editor at 0x13 must both lock to that same pointer. When the same contents are set as plain bytes, the next edit must carry an expired pointer even though the document is still alive, so equal contents cannot pass for identity. Finally, releasing the document must expire the first recorded pointer, which shows that neither the view nor its events keep an old document alive.

The Enter check shares that last test, since it needs the editor anyway. The caption "Edit Byte 0x0013" and the initial value "13" show that the editor opened on the cursor byte. The wait for the second edit runs inside wxTEST_DIALOG, so the expectation is still in force if the dialog opens a little late. Only <memory> has to be included for the smart pointers, and the two comments that describe the file and the fixture have to mention keys as well.

@@ -1,5 +1,6 @@
 // The hex view in a real frame: hit testing, mouse selection with real
-// pointer input, highlight scrolling, the byte editor, the context menu and
+// pointer input, the keyboard cursor and typed bytes, highlight scrolling, the
+// byte editor, the buffer an edit belongs to, the context menu and
 // what lands on screen.
 
 #include "hex_viewer.h"
@@ -18,6 +19,7 @@
 #include <wx/uiaction.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -135,7 +137,8 @@
 
 // Puts the viewer inside a panel inside a frame and records what reaches each of them: selections
 // and edits at the panel, paste commands at the frame. Tests act through the simulated pointer,
-// then wait for the recorded events, since real input arrives asynchronously.
+// then wait for the recorded events, since real input arrives asynchronously. Keys are handed to
+// the viewer directly, so they need no input focus; the events they cause are queued all the same.
 class HexViewer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -151,8 +154,10 @@
             posted.push_back(selected(e.offset, e.length));
             EXPECT_EQ(e.GetEventObject(), hex);
         });
-        host->Bind(EVT_HEX_BYTE_EDITED,
-                   [this](HexByteEditedEvent& e) { posted.push_back(edited(e.offset, e.new_byte)); });
+        host->Bind(EVT_HEX_BYTE_EDITED, [this](HexByteEditedEvent& e) {
+            posted.push_back(edited(e.offset, e.new_byte));
+            edit_buffers.push_back(e.buffer);
+        });
         // Bound on the frame, two levels above the viewer, so the counter rises only when the menu
         // command travels all the way up.
         frame->Bind(
@@ -240,6 +245,44 @@
         event.SetPosition(byte_point(index));
         event.SetEventObject(hex);
         hex->GetEventHandler()->ProcessEvent(event);
+    }
+
+    // Returns whether the viewer took the event, that is, did not skip it.
+    bool send_key(wxEventType type, int code, int modifiers) {
+        wxKeyEvent event(type);
+        event.m_keyCode = code;
+        // Arrows, paging keys and the like lie above WXK_START and stand for no character.
+        event.m_uniChar = static_cast<wxChar>(code < WXK_START ? code : WXK_NONE);
+        event.SetShiftDown((modifiers & wxMOD_SHIFT) != 0);
+        event.SetControlDown((modifiers & wxMOD_CONTROL) != 0);
+        event.SetEventObject(hex);
+        return hex->GetEventHandler()->ProcessEvent(event);
+    }
+    // One key press in the toolkit's order: the key-down, which names a letter by its upper-case
+    // code, then the character, but only if the key-down was not taken.
+    void press_key(int code, int modifiers = wxMOD_NONE) {
+        const int key = code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
+        if (!send_key(wxEVT_KEY_DOWN, key, modifiers)) send_key(wxEVT_CHAR, code, modifiers);
+    }
+    void type_char(char c) {
+        press_key(c, c >= 'A' && c <= 'Z' ? wxMOD_SHIFT : wxMOD_NONE);
+    }
+    // Moves the cursor to a byte by keys alone.
+    void go_to(long index) {
+        press_key(WXK_HOME, wxMOD_CONTROL);
+        for (long i = 0; i < index / BYTES_PER_ROW; ++i) press_key(WXK_DOWN);
+        for (long i = 0; i < index % BYTES_PER_ROW; ++i) press_key(WXK_RIGHT);
+        ASSERT_EQ(hex->cursor(), index);
+    }
+    // The edits among the recorded events, without any selections around them.
+    std::vector<Posted> edits() const {
+        std::vector<Posted> found;
+        for (const Posted& p : posted)
+            if (p.kind == Posted::edited) found.push_back(p);
+        return found;
+    }
+    bool wait_edits(std::size_t n) {
+        return gui::wait_until([&] { return edits().size() >= n; });
     }
 
     wxColour pixel(const wxPoint& window_point) {
@@ -269,6 +312,8 @@
     wxPanel* host = nullptr;
     TestHexViewer* hex = nullptr;
     std::vector<Posted> posted;
+    // The buffer named by each edit, in order of arrival.
+    std::vector<std::weak_ptr<const vantrel::Bytes>> edit_buffers;
     int paste_commands = 0;
     wxUIActionSimulator sim;
 };
@@ -430,6 +475,66 @@
     EXPECT_EQ(hex->get_selection(), std::make_pair(0x12L, 4L));
 }
 
+TEST_F(HexViewer, KeysMoveTheCursorAndSelectItsByte) {
+    load(200);  // the last row holds bytes 192 to 199
+    press_key(WXK_HOME, wxMOD_CONTROL);
+    // Each step starts where the one before it ended.
+    const struct {
+        const char* what;
+        int key, modifiers;
+        long expected;
+    } steps[] = {
+        {"left of the first byte", WXK_LEFT, wxMOD_NONE, 0},
+        {"above the first byte", WXK_UP, wxMOD_NONE, 0},
+        {"right", WXK_RIGHT, wxMOD_NONE, 1},
+        {"down", WXK_DOWN, wxMOD_NONE, 0x11},
+        {"end of the row", WXK_END, wxMOD_NONE, 0x1F},
+        {"right, into the next row", WXK_RIGHT, wxMOD_NONE, 0x20},
+        {"left, back again", WXK_LEFT, wxMOD_NONE, 0x1F},
+        {"start of the row", WXK_HOME, wxMOD_NONE, 0x10},
+        {"up", WXK_UP, wxMOD_NONE, 0},
+        {"end of the data", WXK_END, wxMOD_CONTROL, 199},
+        {"right of the last byte", WXK_RIGHT, wxMOD_NONE, 199},
+        {"below the last byte", WXK_DOWN, wxMOD_NONE, 199},
+        {"start of the short row", WXK_HOME, wxMOD_NONE, 192},
+        {"end of the short row", WXK_END, wxMOD_NONE, 199},
+        {"start of the data", WXK_HOME, wxMOD_CONTROL, 0},
+    };
+    for (const auto& s : steps) {
+        press_key(s.key, s.modifiers);
+        EXPECT_EQ(hex->cursor(), s.expected) << s.what;
+        EXPECT_EQ(hex->get_selection(), std::make_pair(s.expected, 1L)) << s.what;
+    }
+}
+
+TEST_F(HexViewer, ShiftExtendsTheSelectionFromItsFirstByte) {
+    load(256);
+    go_to(0x25);
+    // Byte 0x25 stays one end, on whichever side of it the cursor stands, until a key without
+    // Shift starts over.
+    const struct {
+        const char* what;
+        int key, modifiers;
+        long cursor;
+        std::pair<long, long> selection;
+    } steps[] = {
+        {"right", WXK_RIGHT, wxMOD_SHIFT, 0x26, {0x25, 2}},
+        {"down", WXK_DOWN, wxMOD_SHIFT, 0x36, {0x25, 0x12}},
+        {"up", WXK_UP, wxMOD_SHIFT, 0x26, {0x25, 2}},
+        {"start of the row", WXK_HOME, wxMOD_SHIFT, 0x20, {0x20, 6}},
+        {"end of the row", WXK_END, wxMOD_SHIFT, 0x2F, {0x25, 11}},
+        {"start of the data", WXK_HOME, wxMOD_SHIFT | wxMOD_CONTROL, 0, {0, 0x26}},
+        {"end of the data", WXK_END, wxMOD_SHIFT | wxMOD_CONTROL, 0xFF, {0x25, 0xDB}},
+        {"left without Shift", WXK_LEFT, wxMOD_NONE, 0xFE, {0xFE, 1}},
+        {"left from the new byte", WXK_LEFT, wxMOD_SHIFT, 0xFD, {0xFD, 2}},
+    };
+    for (const auto& s : steps) {
+        press_key(s.key, s.modifiers);
+        EXPECT_EQ(hex->cursor(), s.cursor) << s.what;
+        EXPECT_EQ(hex->get_selection(), s.selection) << s.what;
+    }
+}
+
 TEST_F(HexViewer, HighlightScrollsItsRowToTheTop) {
     load(4096);  // 256 rows, far more than the window shows
     hex->highlight_bytes(130, 3);
@@ -461,6 +566,35 @@
     EXPECT_EQ(hex->GetViewStart().y, 0);
     hex->highlight_bytes(130, 3);
     EXPECT_EQ(hex->GetViewStart().y, 0);
+}
+
+TEST_F(HexViewer, KeysScrollTheCursorIntoView) {
+    load(4096);
+    auto in_view = [&] {
+        const int y = byte_point(hex->cursor()).y;
+        return y >= 0 && y < hex->GetClientSize().y;
+    };
+    go_to(0x25);
+    EXPECT_EQ(hex->GetViewStart().y, 0) << "row 2 was visible already";
+
+    // How many rows make a page is left to the view; the column has to stay.
+    press_key(WXK_PAGEDOWN);
+    EXPECT_GT(hex->cursor(), 0x25);
+    EXPECT_EQ(hex->cursor() % BYTES_PER_ROW, 5);
+    EXPECT_TRUE(in_view());
+    press_key(WXK_PAGEUP);
+    EXPECT_EQ(hex->cursor(), 0x25);
+    EXPECT_TRUE(in_view());
+
+    press_key(WXK_END, wxMOD_CONTROL);
+    EXPECT_EQ(hex->cursor(), 4095);
+    EXPECT_TRUE(in_view());
+    // Scrolled away from the cursor, the view returns to it with the next key.
+    hex->Scroll(-1, 0);
+    ASSERT_FALSE(in_view());
+    press_key(WXK_LEFT);
+    EXPECT_EQ(hex->cursor(), 4094);
+    EXPECT_TRUE(in_view());
 }
 
 TEST_F(HexViewer, SetDataClearsTheSelectionButKeepsTheHighlight) {
@@ -529,6 +663,30 @@
     open_editor(0x40 + 5);  // no byte there: no dialog
 }
 
+TEST_F(HexViewer, TwoTypedDigitsReportOneEdit) {
+    const struct {
+        char first, second;
+        int pending;
+        long byte;
+    } typed[] = {{'a', '5', 10, 0xA5}, {'F', '0', 15, 0xF0}, {'0', 'c', 0, 0x0C}, {'7', 'B', 7, 0x7B}};
+    for (const auto& t : typed) {
+        load(64);
+        go_to(0x21);
+        posted.clear();
+        type_char(t.first);
+        EXPECT_EQ(hex->pending_digit(), t.pending);
+        type_char(t.second);
+        EXPECT_EQ(hex->pending_digit(), -1);
+        EXPECT_TRUE(wait_edits(1));
+        gui::drain();
+        // An edit sent by the first digit alone would stand here as well.
+        EXPECT_EQ(edits(), std::vector<Posted>{edited(0x21, t.byte)});
+        EXPECT_EQ(hex->data()[0x21], 0x21) << "the view never edits its own bytes";
+    }
+    type_char('g');
+    EXPECT_EQ(hex->pending_digit(), -1) << "not a hex digit";
+}
+
 TEST_F(HexViewer, DoubleClickSelectsFirstThenEdits) {
     load(64);
     move_to(byte_point(0x21));
@@ -544,6 +702,43 @@
     EXPECT_EQ(posted, (std::vector<Posted>{selected(0x21, 1), edited(0x21, 0x5A)}));
     EXPECT_FALSE(hex->selecting());
     EXPECT_FALSE(hex->HasCapture());
+}
+
+TEST_F(HexViewer, KeyboardEditsNameTheBufferShown) {
+    auto document = std::make_shared<const vantrel::Bytes>(counting_bytes(64));
+    hex->set_data(document);
+    gui::drain();
+    go_to(0x12);
+    type_char('e');
+    type_char('1');
+    ASSERT_TRUE(wait_edits(1));
+    EXPECT_EQ(edit_buffers.back().lock(), document);
+
+    // Enter opens the editor on the cursor byte.
+    go_to(0x13);
+    EditorSeen seen;
+    wxTEST_DIALOG(
+        {
+            press_key(WXK_RETURN);
+            wait_edits(2);
+        },
+        ExpectByteEditor("e2", &seen));
+    EXPECT_EQ(seen.caption, "Edit Byte 0x0013");
+    EXPECT_EQ(seen.initial, "13");
+    ASSERT_EQ(edits(), (std::vector<Posted>{edited(0x12, 0xE1), edited(0x13, 0xE2)}));
+    EXPECT_EQ(edit_buffers.back().lock(), document);
+
+    // Equal bytes that come without a document belong to none.
+    hex->set_data(*document);
+    go_to(0x14);
+    type_char('e');
+    type_char('3');
+    ASSERT_TRUE(wait_edits(3));
+    EXPECT_TRUE(edit_buffers.back().expired());
+
+    // Neither the view nor its events keep a document alive.
+    document.reset();
+    EXPECT_TRUE(edit_buffers.front().expired());
 }
 
 // The context menu is driven as a user would: right click, arrow keys, Enter.
